When a transport's stream fails with an IoError that has a kind but an empty message, libgit2 receives an empty error text. The user then learns only that something in the network class failed, although the kind already says whether it was a timeout or a broken connection. Such a failure should reach libgit2 with a readable sentence. It should say what went wrong and whether data was being sent or received. For timeouts and broken connections, it should also tell a remote that has not answered yet from one that stopped midway. Messages that streams do supply, the error class and the return code must stay as they are.

An IoError carries two things, a kind and a message. `report_io_error` uses only the message: it passes `error.message.c_str()` to `git_error_set_str` under `GIT_ERROR_NET` and returns `GIT_ERROR`. The kind is ignored. The message is a plain `std::string` that starts out empty, while the kind defaults to `Other`, so a stream can quite legally report `TimedOut` and set no text at all. In that case the bridge hands libgit2 an empty string, and the one useful fact, the timeout, is lost at this boundary.

Whether the HTTP and SSH streams ever leave the message empty still has to be checked. The type permits it, though, and both transports are built through `make_smart_transport`, so this bridge is the one place where a fallback serves both of them and any later transport. Requiring each stream to compose a sentence for each kind would duplicate the wording, and a stream that forgot would still fail without a word.

The kind alone gives a rather thin sentence. The two callers of `report_io_error` also know the direction, because one is `stream_read` and the other is `stream_write`. For reads there is a further distinction that helps whoever has to act on the error: a remote that has sent nothing at all suggests a wrong address or a firewall, while one that stalls halfway suggests a poor connection. So I pass a step along with the error: awaiting an answer, reading or writing.

To tell the first two apart, the stream has to remember whether any data has arrived. `StreamShim` is the natural home for that, since there is one per stream and `stream_read` already goes through it. A boolean `answered` starts false and becomes true once a read returns more than zero bytes. A read that returns 0 means end of data, so it must not count as an answer. On a stateful transport the same stream carries the pack exchange after the listing, so the flag stays true from the listing onwards, which is right because the remote has indeed answered by then.

Take a stream whose first read fails with kind `TimedOut` and an empty message. Today the text given to libgit2 is "". With the change it is "timed out waiting for the remote to answer". If an earlier read on that stream had returned 4 bytes, the same failure gives "timed out receiving data from the remote". A write that fails with `BrokenPipe` and no message gives "the remote closed the connection while data was being sent".

A message that the stream does supply takes precedence and passes through untouched, with nothing put before or after it. If a stream says "connection reset", libgit2 still gets exactly "connection reset", whatever the kind. That matters because the stream knows more than the bridge does, and because tests or users may rely on its wording. For kind `Other` I make no claim about the cause: the fallback says only that sending or receiving failed, and it does not separate an unanswered read from a later one.

It is tempting to turn `TimedOut` into a more specific return code as well. I leave that alone: callers branch on an error's class and code, and a different code would change behaviour for streams that already report good messages. The class stays `GIT_ERROR_NET` and the code stays `GIT_ERROR`, so only an empty text changes. Exceptions thrown by a stream still go to `report_exception` and are not affected.

The tests should use a stream that fails with an empty message and check the text for both `TimedOut` and `BrokenPipe`: on a first read, on a read after some data has arrived, and on a write. One case should return 0 bytes and then fail, to pin down that end of data is not an answer. Another should give a kind together with a message and expect that message verbatim, with the class and code checked alongside it.

@@ -27,8 +27,36 @@
   return text;
 }
 
-int report_io_error(const IoError& error) {
-  git_error_set_str(GIT_ERROR_NET, error.message.c_str());
+// What a stream was doing when its I/O failed.
+enum class IoStep { AwaitingAnswer, Reading, Writing };
+
+// The text for an IoError that brings none of its own, told from its kind and the step.
+const char* fallback_io_text(IoError::Kind kind, IoStep step) {
+  switch (kind) {
+    case IoError::Kind::TimedOut:
+      if (step == IoStep::Writing) return "timed out sending data to the remote";
+      if (step == IoStep::AwaitingAnswer) return "timed out waiting for the remote to answer";
+      return "timed out receiving data from the remote";
+    case IoError::Kind::BrokenPipe:
+      if (step == IoStep::Writing) {
+        return "the remote closed the connection while data was being sent";
+      }
+      if (step == IoStep::AwaitingAnswer) {
+        return "the remote closed the connection without answering";
+      }
+      return "the remote closed the connection while data was being received";
+    case IoError::Kind::Other:
+      break;
+  }
+  if (step == IoStep::Writing) return "sending data to the remote failed";
+  return "receiving data from the remote failed";
+}
+
+// The stream's own message always wins; the fallback only stands in for an empty one.
+int report_io_error(const IoError& error, IoStep step) {
+  const char* text =
+      error.message.empty() ? fallback_io_text(error.kind, step) : error.message.c_str();
+  git_error_set_str(GIT_ERROR_NET, text);
   return GIT_ERROR;
 }
 
@@ -49,6 +77,8 @@
 struct StreamShim {
   git_smart_subtransport_stream base{};
   std::unique_ptr<Stream> stream;
+  // Whether a read has brought any data yet; end of data does not count.
+  bool answered = false;
 };
 
 struct SubtransportShim {
@@ -72,8 +102,12 @@
                 size_t* bytes_read) noexcept {
   *bytes_read = 0;
   try {
-    auto n = stream_of(raw)->stream->read(std::span<char>(buffer, size));
-    if (!n) return report_io_error(n.error());
+    auto* shim = stream_of(raw);
+    auto n = shim->stream->read(std::span<char>(buffer, size));
+    if (!n) {
+      return report_io_error(n.error(), shim->answered ? IoStep::Reading : IoStep::AwaitingAnswer);
+    }
+    if (*n > 0) shim->answered = true;
     *bytes_read = *n;
     return 0;
   } catch (...) {
@@ -84,7 +118,7 @@
 int stream_write(git_smart_subtransport_stream* raw, const char* buffer, size_t size) noexcept {
   try {
     auto written = stream_of(raw)->stream->write(std::span<const char>(buffer, size));
-    if (!written) return report_io_error(written.error());
+    if (!written) return report_io_error(written.error(), IoStep::Writing);
     return 0;
   } catch (...) {
     return report_exception();
